`celwright-cli thumbnail` shows cel 1 alone, so an animated or multi-state MAT looks the same in a folder as a single picture. Add a `--sheet` switch that puts every cel, in order, on one PNG that still fits into SIZE x SIZE, with transparency kept and unused places transparent. A sheet needs a SIZE of at least 32. Because a sheet loads all cels, `--limit-mb` (default 32) should refuse an oversized MAT before its pixels are loaded; given without `--sheet`, it is a usage error. Without `--sheet`, pictures and messages stay as they are.

The command renders exactly one cel today. `thumbnailImage` begins with `texture.cel(1)`, and `writeThumbnail` feeds it a texture from `readPreview`, which loads only the first level of cel 1. That suits a file manager, which runs the command unattended on whatever it is shown. It tells a person little about a MAT whose cels are the frames of an animation or the states of a switch, because everything after cel 1 is missing from the picture.

I make this a switch and leave the default alone. A file manager's thumbnailer entry probably calls the command with only a size and two file names, and those calls should keep both their result and their low cost. `--sheet` is for someone who asks for the overview, so its extra reading is paid only when it is wanted.

The rendering of one cel is already right: it goes through the colour map, keeps index 0 transparent in a transparent cel, and fits the result to a size. The only thing that ties it to cel 1 is the literal in `texture.cel(1)`. I therefore give that function the cel number as a parameter and rename it `celImage`. The default path passes 1, and the sheet calls it once per cel, so both share one set of rules for transparency and scaling.

For the layout I want a grid that is nearly square, because the bound is a square. The column count is the smallest number whose square is at least the cel count, and the row count is the cel count divided by the columns, rounded up. There are then never more rows than columns, so a share of `size / columns` pixels per side fits in both directions. Each cel is fitted into that share by the same function that fits a single picture.

Giving every cel a full square share would leave empty bands when the cels are wide or tall. So I fit all pictures first, take the largest fitted width and height as the cell, and build the sheet from cells of that size. Smaller cels are centred in their cell. With a single cel the cell is exactly that cel's picture, so the sheet has the same dimensions as the ordinary thumbnail.

I considered a one-pixel gap between neighbouring cels and decided against it. Cel sides are usually powers of 2, and so are the sizes a desktop asks for. A gap would turn a share of 64 pixels into 63 and force a 64 x 64 cel through smooth scaling for the sake of a separator. Without the gap such cels keep their pixels untouched.

Take a MAT with four 64 x 64 cels and `-s 128`. The present code takes cel 1 and grows it by the whole factor 2, giving a 128 x 128 picture of one frame. With `--sheet` there are 2 columns and 2 rows, each share is 64, each cel keeps its size, and the result is a 128 x 128 picture of all four frames. Without the switch the output is still the enlarged cel 1.

Five cels of 64 x 32 at the same size exercise the other branch. There are 3 columns and 2 rows, and the share is 128 / 3, which is 42. Each cel is scaled down to 42 x 21, so the sheet is 126 x 42 and its sixth place stays transparent. This is why the sheet is created in `Format_ARGB32_Premultiplied` and filled with `Qt::transparent` before anything is copied into it.

Putting the pictures in place needs no `QPainter`. The cells do not overlap and nothing has to be blended, so copying rows of `QRgb` with `std::copy_n` is enough, once every picture is converted to the sheet's format. That also avoids depending on how painting behaves in a command-line process, which I would otherwise have to check.

Very small sizes need a rule, since `--size` accepts 1 and thirty cels cannot share one pixel. A MAT holds at most 30 cels, which makes 6 columns, so a size of 32 still gives each cel 5 pixels per side. Below 32 I report a usage error at the parse. Silently dropping cels would contradict what the switch promises, and the cel count is not known until the file has been opened.

Reading is where the sheet really differs. `readPreview` leaves the other cels empty, so the sheet needs `readTexture`, which loads every cel with its mipmap levels. The program already has a convention for bounding such work, `--limit-mb` with a default of 32, and I follow it. `readCels` reads the headers first, takes the total from `ScriptImagePixels`, which counts levels 1 to `LevelCount` of each cel, and refuses the file before any pixels are loaded. Thirty 1024 x 1024 cels with four levels come to 41779200 pixels, more than the default 33554432, so that MAT needs a higher limit such as `--limit-mb 64`.

Without `--sheet` the limit would have no effect, because only one level is loaded. Accepting the option and ignoring it would mislead the user, so that combination is a usage error. Nobody can be passing it today, as the command does not yet define the option.

The failure paths keep their shape. If any cel cannot be rendered, `sheetImage` returns a null image and the command ends with `ExitFailure` before `writePng` is reached, so an incomplete sheet is never written. The message for the default path still says that cel 1 cannot be rendered, while a sheet says so of its cels. The opening comment and the comment above the read both claim that only one picture's worth is loaded, so both have to say that this holds without a sheet.

Tests should pin the sheet's dimensions for both examples, the order of the cels by giving each a distinct colour, and a transparent pixel in the unused sixth place. They should also cover a one-cel MAT, a colour MAT, `--sheet` at sizes 31 and 32, `--limit-mb` without `--sheet`, and a MAT over the limit leaving an existing output file as it was. A run without the switch should still give the same picture of cel 1 as before.

@@ -1,6 +1,6 @@
-// celwright-cli thumbnail: cel 1 of a MAT as a small PNG for a file manager, which runs it on
-// whatever file it is shown, so it reads no more than the picture it makes and writes nothing
-// unless the whole file was read.
+// celwright-cli thumbnail: cel 1 of a MAT, or with --sheet every cel, as a small PNG. A file
+// manager runs it on whatever file it is shown, so without --sheet it reads no more than the
+// picture it makes, and it writes nothing unless the whole file was read.
 
 #include "Commands_p.h"
 
@@ -35,9 +35,9 @@
 
 // The cel's picture through the colour map, fitted: 8-bit when its size stays, else 32-bit.
 // A transparent cel shows index 0 as transparent, as the game draws it.
-QImage thumbnailImage(const TTexture &texture, const TColorMap &colorMap, int size)
-{
-    const TCel &cel = texture.cel(1);
+QImage celImage(const TTexture &texture, int number, const TColorMap &colorMap, int size)
+{
+    const TCel &cel = texture.cel(number);
     QImage picture;
     RenderCel(cel.Color, texture.Kind == mkTexture ? &cel.level(1) : nullptr, picture, &colorMap);
     if (picture.isNull())
@@ -56,6 +56,69 @@
         .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The smallest size a sheet is made at: the most cels a MAT holds, 30 in 6 columns, still get
+// 5 pixels a side each.
+constexpr int SmallestSheetSize = 32;
+
+// Every cel's picture on one sheet that fits into size x size, in cel order, row by row. The
+// grid is as nearly square as the count allows; each cel is fitted into its share and centred.
+// A cell is only as large as the largest fitted cel, so that wide or tall cels leave no empty
+// bands between them. Transparent where no cel is; null when a cel cannot be rendered.
+QImage sheetImage(const TTexture &texture, const TColorMap &colorMap, int size)
+{
+    const int count = texture.CelCount;
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int share = size / columns;
+
+    QList<QImage> pictures;
+    QSize cell(0, 0);
+    for (int number = 1; number <= count; ++number) {
+        const QImage picture = celImage(texture, number, colorMap, share)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return picture;
+        cell = cell.expandedTo(picture.size());
+        pictures.append(picture);
+    }
+
+    QImage sheet(columns * cell.width(), rows * cell.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::transparent);
+    for (int index = 0; index < count; ++index) {
+        const QImage &picture = pictures.at(index);
+        const int left = index % columns * cell.width() + (cell.width() - picture.width()) / 2;
+        const int top = index / columns * cell.height() + (cell.height() - picture.height()) / 2;
+        // The cells do not overlap, so the rows are copied as they are.
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), picture.width(),
+                        reinterpret_cast<QRgb *>(sheet.scanLine(top + y)) + left);
+    }
+    return sheet;
+}
+
+// Reads every cel for a sheet; a MAT whose cels hold more pixels than the limit is refused from
+// its headers. On failure prints "FILE: reason" and returns false.
+bool readCels(Output &output, TTexture &texture, const QString &fileName, qint64 pixelLimit)
+{
+    TMatHeaders headers;
+    if (!readHeaders(output, headers, fileName))
+        return false;
+    const qint64 pixels = ScriptImagePixels(headers);
+    if (pixels > pixelLimit) {
+        output.error(QStringLiteral("%1: its cels hold %2 pixels, more than the %3 that "
+                                    "--limit-mb allows.")
+                         .arg(shown(fileName), QString::number(pixels),
+                              QString::number(pixelLimit)));
+        return false;
+    }
+    return readTexture(output, texture, fileName);
+}
+
 // The PNG through a temporary file, so that a failed write leaves whatever was there.
 bool writePng(const QImage &image, const QString &fileName, QString &reason)
 {
@@ -82,6 +145,8 @@
     QString input;
     QString output;
     int size = 128;
+    bool sheet = false; // every cel instead of cel 1
+    qint64 pixelLimit = 0; // the most pixels a sheet's cels may hold
     QString palette; // as given, else the stored default
     bool paletteGiven = false;
 };
@@ -97,6 +162,7 @@
         "Writes cel 1 of a MAT file, through the default colour map, as a PNG picture that fits "
         "into SIZE x SIZE pixels: a larger texture is scaled down, a smaller one grows by a whole "
         "factor. A transparent cel keeps index 0 transparent. A colour MAT shows its colour. "
+        "With --sheet the picture shows every cel, in rows, each fitted into its share. "
         "OUTPUT is written only when INPUT was read whole; file managers run this command "
         "through the thumbnailer entry that the package installs.\n\n"
         "Examples:\n"
@@ -109,6 +175,9 @@
                  .arg(given);
          }},
         {{"size", sizeHelp.constData(), "SIZE", "s"},
+         {"sheet", "Shows every cel instead of cel 1 alone; SIZE must then be 32 or more."},
+         limitOption("With --sheet, the most pixels, in MB of 2^20, that the cels and their "
+                     "mipmap levels may hold together (default 32)."),
          paletteOption("The colour map (default: the default palette, dflt.cmp).")}};
     CommandLine line(output);
     if (const auto end = line.parse(syntax, arguments))
@@ -122,6 +191,15 @@
         return line.usageError(QStringLiteral("--size takes a size from 1 to %1, not %2.")
                                    .arg(LargestSize)
                                    .arg(options.size));
+    options.sheet = line.isSet("sheet");
+    if (options.sheet && options.size < SmallestSheetSize)
+        return line.usageError(QStringLiteral("--sheet needs a --size of at least %1, not %2.")
+                                   .arg(SmallestSheetSize)
+                                   .arg(options.size));
+    if (!options.sheet && line.isSet("limit-mb"))
+        return line.usageError(QStringLiteral("--limit-mb goes with --sheet."));
+    if (!line.pixelLimit(options.pixelLimit))
+        return CommandEnd {ExitUsage};
     options.palette = line.palette();
     options.paletteGiven = line.isSet("palette");
     return options;
@@ -130,10 +208,11 @@
 // Reads the MAT and writes its thumbnail.
 int writeThumbnail(Output &output, const ThumbnailOptions &options)
 {
-    // The whole file is checked; only cel 1's first level is loaded.
+    // The whole file is checked; without a sheet only cel 1's first level is loaded.
     const QString &input = options.input;
     TTexture texture;
-    if (!readPreview(output, texture, input))
+    if (options.sheet ? !readCels(output, texture, input, options.pixelLimit)
+                      : !readPreview(output, texture, input))
         return ExitFailure;
 
     // A file manager runs this with no say in the options: a stored default palette that has
@@ -147,9 +226,12 @@
         return ExitFailure;
     }
 
-    const QImage image = thumbnailImage(texture, colorMap, options.size);
+    const QImage image = options.sheet ? sheetImage(texture, colorMap, options.size)
+                                       : celImage(texture, 1, colorMap, options.size);
     if (image.isNull()) {
-        output.error(QStringLiteral("%1: cel 1 cannot be rendered.").arg(shown(input)));
+        output.error((options.sheet ? QStringLiteral("%1: its cels cannot be rendered.")
+                                    : QStringLiteral("%1: cel 1 cannot be rendered."))
+                         .arg(shown(input)));
         return ExitFailure;
     }
     QString reason;
